The crowd benchmark opens by stating what a frame may cost at most with 15, 100 and 1,000 monsters, growing linearly between them. Its results never mention those limits, though: the reader has to remember them and compare by hand, and an averaged frame time hides single frames that went over. Each result should show the limit for its crowd size, the slowest frame and how many frames exceeded the limit. The linear part is not exercised either, so a crowd of 400 should be measured too. Results should only report; a slow machine must not turn them into errors.

The comment at the top sets a limit per frame: 30 µs with 15 monsters, 200 µs with 100 and 1 ms with 1,000, with linear growth between those sizes. Nothing in BM_Crowd knows these numbers. The loop calls KeepGoing and SceneManager::Tick, and afterwards the function sets allocs_per_frame and monsters. Whoever reads the output has to look up the limit and make the comparison in their head.

There is a second gap, in what the library's time means. It is an average over all iterations, whereas the comment speaks of what a frame may cost at most. Take 20000 frames with 15 monsters, where 19999 cost 10 µs and one costs 50 µs. The average is 10.002 µs, which looks comfortably inside 30 µs, and today the result gives no sign of the slow frame. With the new counters the same run shows budget_us 30, slowest_us 50 and frames_over_budget 1.

I put the three stated points in a small table and interpolate between neighbours in BudgetMicroseconds. The stated sizes come out exactly: for 100 the fraction is 1, so the result is 30 + 170 = 200. For 400 it is 200 + 800 * 300 / 900, about 466.7 µs. Below 15 the function returns the first limit and above 1,000 the last, because the comment promises no growth outside its range. No registered size falls outside it, so this only keeps the function defined for any count. A third number on each registration line would be shorter, but it would change the argument list and so the benchmark names, and someone comparing two builds by name would lose the match.

The interpolation deserves a size that uses it. At present the registered sizes are exactly the three points, so a cost curve that bulges between 100 and 1,000 would go unnoticed. I add 400 with 500 iterations, which sits between the 2000 frames of the 100 crowd and the 200 of the 1,000 crowd. It keeps the fixed frame count that the comment above the registrations asks for, so two builds still time the same frames. The existing names and their iteration counts stay as they are.

For single frames I have to read a clock inside the loop. One option is a library counter that divides the total time by the budget, which costs nothing per frame but again yields only an average, so it cannot answer the "at most" question. Pausing the library's timer around my own reads probably costs far more than the reads themselves. Two steady_clock reads per frame are the simplest choice, and I expect them to be tiny next to even the smallest limit of 30 µs. They do fall inside the timed region, so a build with them and one without are not strictly the same measurement, although the difference should be very small.

I take the start inside the loop body instead of chaining each frame's end into the next frame's start. Chaining would save one read, but the first frame would then include whatever the library does when it starts its timer, and with a 30 µs limit that could count as a false excess. The bookkeeping after Tick is a maximum and an increment on local variables, so it makes no heap allocation and allocs_per_frame keeps its meaning.

The clock is wall time, so a frame during which the system runs something else counts as slow. That is the main reason I only report and do not call SkipWithError for an excess: a debug build or a busy machine would otherwise turn a useful measurement into an error. The existing error, for a crowd that did not stay in the crypt, remains the only one in this function. The comparison is strict, so a frame costing exactly the limit is within it, which matches "at most".

What is worth checking is that budget_us reads 30, 200, about 466.7 and 1000 for the four sizes, and that frames_over_budget is zero exactly when slowest_us does not exceed budget_us. It also still has to be checked that 400 monsters stay in the crypt as the other crowds do; since 1,000 are already expected to, they probably will.

@@ -1,5 +1,6 @@
 // N live monsters of every kind gathered at a hero who stands still: a frame may cost at most 30 µs with 15,
 // 200 µs with 100 and 1 ms with 1,000, growing linearly between them.
+// Every size reports its budget, its slowest frame and how many frames went over the budget.
 #include "AllocationCount.h"
 #include "RunStage.h"
 
@@ -13,7 +14,10 @@
 #include "scenes/GameZone.h"
 #include "scenes/GameZoneTunables.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 30.0f;
+
+// What one frame may cost at most with that many monsters.
+struct Budget {
+    int monsters;
+    double microseconds;
+};
+constexpr std::array<Budget, 3> Budgets{{{15, 30.0}, {100, 200.0}, {1000, 1000.0}}};
+
+// Linear between the stated sizes; the nearest stated budget outside them.
+double BudgetMicroseconds(int count) {
+    if (count <= Budgets.front().monsters) {
+        return Budgets.front().microseconds;
+    }
+    for (std::size_t i = 1; i < Budgets.size(); ++i) {
+        const Budget& from = Budgets[i - 1];
+        const Budget& to = Budgets[i];
+        if (count <= to.monsters) {
+            const double t =
+                static_cast<double>(count - from.monsters) / static_cast<double>(to.monsters - from.monsters);
+            return from.microseconds + (to.microseconds - from.microseconds) * t;
+        }
+    }
+    return Budgets.back().microseconds;
+}
 
 // The hero outlives any crowd and the clock never runs out, so the frame stays the same frame.
 void KeepGoing() {
@@ -69,10 +97,20 @@
     platform::Random::Seed(7);
     const int count = static_cast<int>(state.range(0));
     engine::Scene& scene = CryptWithCrowd(count);
+    const double budget = BudgetMicroseconds(count);
+    double slowest = 0.0;
+    int overBudget = 0;
     const std::size_t before = AllocationCount::Total();
     for (auto _ : state) {
+        // The mean hides single slow frames, so each frame is timed on its own too.
+        const auto start = std::chrono::steady_clock::now();
         KeepGoing();
         engine::SceneManager::Tick(FrameSeconds);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, spent.count());
+        if (spent.count() > budget) {
+            ++overBudget;
+        }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount::Total() - before) / static_cast<double>(state.iterations());
@@ -80,11 +118,15 @@
         state.SkipWithError("the crowd did not stay in the crypt");
     }
     state.counters["monsters"] = GameManager::MonstersInScene;
+    state.counters["budget_us"] = budget;
+    state.counters["slowest_us"] = slowest;
+    state.counters["frames_over_budget"] = overBudget;
 }
 // The crowd keeps walking from frame to frame, so each size plays a fixed number of frames: two builds
 // measured side by side then time the same frames.
 BENCHMARK(BM_Crowd)->Arg(15)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crowd)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd)->Arg(400)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crowd)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
